When two instances of the program run at once, one of them can lose a private plug-in copy to the other. A copy that has been written to the temporary folder but is not loaded yet can be deleted by `PluginLibrary::removeStaleCopies` in the other instance, and the slot that asked for it then gets no module.

The clean-up should leave copies alone while the process that made them still runs. Copies from ended processes, or whose names carry no process id, should still go. A copy may stay longer if another running process has since received its id.

`removeStaleCopies` is meant to clear out what an earlier run leaves behind, but its loop has no notion of which run a file belongs to. It takes each file that the search returns, joins the folder in front and calls `DeleteFileA`. The only thing that protects a copy in use by another instance is that Windows refuses to delete a file that is mapped as a loaded module.

That protection starts too late. `loadPrivateCopy` first writes the file with `CopyFileA` and only afterwards hands it to `LoadLibraryExA`. Between those two calls the copy is complete and closed, and nothing holds it open. If a second instance sweeps the folder at that moment, `DeleteFileA` succeeds there, `LoadLibraryExA` finds no file here, and the caller receives a null module although the plug-in is perfectly loadable. `Vst2Backend.cpp` calls the sweep, so starting a second instance is probably enough to bring the two together.

The information needed to tell the cases apart is already in the file name. The `snprintf` call writes the prefix, then `GetCurrentProcessId()`, then the sequence number and the base name. The sweep can therefore read the id back and ask Windows whether that process still runs. I want two small helpers in the anonymous namespace for this: `ownerOf` parses the id, and `runsElsewhere` answers the question. The loop skips a file when the answer is yes.

One alternative is to close the window on the loading side by keeping a handle open on the copy without delete sharing while the library loads. That still leaves a gap between `CopyFileA` returning and the handle being opened, unless the copying is rewritten by hand. Another is to retry the copy when loading fails, but that treats the symptom and cannot tell a deleted file from a library that really does not load. Checking the owner in the sweep leaves the loading path as it is.

For the liveness check, `OpenProcess` alone is not sufficient. A process object outlives its process as long as somebody holds a handle to it, so opening it can succeed after the process has ended. I ask for `SYNCHRONIZE` access and call `WaitForSingleObject` with a timeout of zero: `WAIT_TIMEOUT` means that the process is still running. When opening fails, `ERROR_ACCESS_DENIED` means that the process exists but is closed to us, for example because it runs with higher rights, so I count it as running. Any other failure counts as ended.

Process ids are reused, and that matters in two ways. If this process has itself received the id of a crashed run, its leftovers should still go, so `runsElsewhere` returns false for our own id and those files are handled as they are today. If an unrelated program now has the id, the leftover stays until a sweep that happens when the id is free again. I accept that, because it costs some disk space for a while, whereas a wrong deletion costs a slot its plug-in.

I considered comparing the creation time of the file with the start time of the process to recognise reused ids. However, `CopyFileA` is called with `FALSE` and so may overwrite a leftover of the same name, and an overwritten file can keep its old creation time. A fresh copy could then look stale, which is exactly the error I want to remove. The simple rule errs on the safe side.

Parsing has to be strict enough not to invent an owner. `ownerOf` requires a digit directly behind the prefix, because `strtoul` would otherwise accept spaces and signs, and it requires a hyphen behind the number. For any other name it returns 0, which `runsElsewhere` treats as no owner, so such files are still deleted. `strtoul` needs `<cstdlib>`. Since the name format now has a reader, a comment beside the `snprintf` call should say that the id must stay directly behind the prefix.

Take a copy whose name continues after the prefix with `4120-2-Reverb.dll`, written but not yet loaded by a running process 4120. With the present loop, a sweep in process 5000 deletes it. With the check, `ownerOf` gives 4120, the wait reports `WAIT_TIMEOUT`, and the file stays. Once process 4120 has ended and its id is free, `OpenProcess` fails with a different error and the same file is deleted, as it is now. A name that continues with `old.dll` gives 0 and is deleted in both versions.

A test should place an unloaded file carrying the id of a live child process in the temporary folder, sweep, and find it still there; after the child has ended and its handles are closed, a second sweep should remove it. Two more cases are worth pinning down: a file with the test's own id and a file without an id must both disappear. The skip uses `continue` inside a `do`/`while` loop, which still evaluates `FindNextFileA`, so a kept file placed before a stale one also makes a useful case.

@@ -3,12 +3,14 @@
  * test says the already loaded module is serving another slot, `load` loads a private copy from
  * the temporary folder instead. Windows maps a file under a different path as a separate module.
  * `release` frees the module and deletes that copy. `removeStaleCopies` deletes copies left behind
- * in the temporary folder, and `entryPoint` finds the plug-in's entry function.
+ * in the temporary folder, except those whose name carries the id of another process that is still
+ * running, and `entryPoint` finds the plug-in's entry function.
  */
 #include "PluginLibrary.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PathNames.h"
@@ -35,11 +37,15 @@
     baseNameOf(path, base, sizeof base);
     const int written = std::snprintf(copyPath, MAX_PATH, "%s%s%lu-%u-%s.dll", folder, kCopyPrefix,
                                       GetCurrentProcessId(), sequence.fetch_add(1), base);
+    // `ownerOf` reads the process id back from this name, so the id must stay directly behind the
+    // prefix and be followed by a hyphen.
     // A cut-off name or a failed copy leaves `copyPath` empty, so `release` deletes nothing.
     if (written <= 0 || written >= MAX_PATH || !CopyFileA(path, copyPath, FALSE)) {
         copyPath[0] = '\0';
         return nullptr;
     }
+    // Nothing holds the copy open until it is loaded. Meanwhile the process id in its name keeps
+    // `removeStaleCopies` in another instance from deleting it.
     // The process's search path is left alone (another thread may be loading a
     // library). Libraries the plug-in depends on are found as for the original: it
     // is loaded and serves another slot, so they are loaded already under their names.
@@ -49,6 +55,35 @@
         copyPath[0] = '\0';
     }
     return module;
+}
+
+// The id of the process that made a private copy, read from the copy's file name (without folder):
+// 4120 for "...4120-2-<base>.dll". Zero when the name carries no id.
+DWORD ownerOf(const char* copyName) {
+    // The search pattern begins with the prefix, so every name found is at least that long.
+    const char* digits = copyName + sizeof kCopyPrefix - 1;
+    // `strtoul` would also accept leading spaces and a sign, which no copy's name has.
+    if (*digits < '0' || *digits > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(digits, &end, 10);
+    return *end == '-' ? id : 0;
+}
+
+// Whether id belongs to a running process other than this one. This process does not count, so
+// leftovers of an ended run whose id it has been given are still deleted.
+bool runsElsewhere(DWORD id) {
+    if (id == 0 || id == GetCurrentProcessId())
+        return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // A process that may not be opened (one with higher rights, for example) does exist.
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    // An ended process can still be opened while someone holds a handle to it; its handle is
+    // signalled then, so only a timeout means that it runs.
+    const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
     return nullptr;
 }
 
+// Windows refuses to delete a copy that is loaded, but not one that another instance has written
+// and is about to load, so the owner named in the file name is checked as well. When an unrelated
+// process has been given the id of an ended run, that run's copies stay until a later call.
 void PluginLibrary::removeStaleCopies() {
     char folder[MAX_PATH];
     if (!tempFolder(folder, sizeof folder))
@@ -97,6 +135,9 @@
         return;
     do {
         char file[MAX_PATH];
+        // `continue` goes on to `FindNextFileA` in the loop's condition.
+        if (runsElsewhere(ownerOf(found.cFileName)))
+            continue;
         // `cFileName` holds only the name, so the folder is joined on; names that would not fit
         // are left.
         if (std::snprintf(file, sizeof file, "%s%s", folder, found.cFileName) < int(sizeof file))
